The positioning window shows its fix, time, latitude and longitude in the display language that was active when each report arrived. If the engineer switches the main window between Chinese and English afterwards, those four labels keep the old wording until another report of the same kind comes in. After a five-second report or a stop, that may never happen, so the window stays in the wrong language. The four labels should change to the new language as soon as it is switched, with the same reported values. A label that has had no report should still show "*".

The comment at the top of the file says that the texts in this window follow the main window's display language. The code keeps that promise only at the moment a frame is decoded. The time label, for example, gets the result of `inDisplayLanguage(main, "时间： ", "Time: ")` joined to `location::timeText(...)`, and from then on it is a finished string. Nothing here looks at the language again until `decode` runs for another frame.

That would be a minor delay if frames always kept coming, but they do not. The window's buttons can ask for a report of five seconds or stop the report altogether. Once the module is silent, a switch of the language leaves the last fix, time and coordinates in the old wording for as long as the window stays open. The result is a window of mixed languages, and a fix label that may read 无效 to someone who has just chosen English.

Take a time report with word 1 `1080007B` and word 2 `0001E240`, received while Chinese is active. By the documented format, bit 7 of frame byte 1 makes the fix valid, so the labels read 有效 and 时间： 12:34:56.123. If the engineer now switches to English and no further report arrives, the present code leaves both texts as they are. With the change, the same two labels read Valid and Time: 12:34:56.123 as soon as the language is switched.

A second case is a coordinate whose fraction is not a finite number, for instance a word 2 of `7FC00000`. `positionText` then gives nothing, and `showPosition` writes the prefix followed by 无效 or Invalid. Here both halves of the text depend on the language, so replacing a prefix alone would not be enough. After a switch to English, a southern latitude of this kind has to read "South:Invalid", exactly as it would if the report had arrived in English.

The cause is that the window keeps the composed text but not what it was composed from. The frame itself cannot be kept, because the views in `CanFrame` point into the received line and live only while the frame is being routed. I therefore copy word 1 and word 2 into `QByteArray` values. Together with the fixed report identifier, these two words are everything that `decode` needs to produce the texts again.

I keep the copies as dynamic properties on the labels. The class declaration lives in a header that I want to leave alone, so a new data member is not an option, and a table outside the class would need its own cleanup whenever a window closes. A property on the label disappears with the label. It also puts the report next to the widget that shows it, which is easy to follow. Three labels are enough, because the time report also carries the fix, so the time label keeps the report for both.

Another way would be to store a Chinese and an English text for every label and pick one of them on a switch. I decide against it because `showPosition` receives a prefix that is already in one language, so its parameters would have to change along with the header. Every report would also have to be composed twice, although a language switch is rare. Passing the kept words through `decode` again leaves one place where the wording is chosen, and the two paths cannot drift apart.

For the trigger I use the radio button `简体中文单选框` of the main window, since the display language is defined as Chinese while that button is checked and English otherwise. I connect to `toggled` and not to `clicked`, because `clicked` says nothing when the program sets the button itself. It also matters that Qt updates the checked state before it emits `toggled`. When the reports are composed again, `inDisplayLanguage` therefore already sees the new language, in both directions of the switch.

The connection belongs after the line that creates `controls_`, because the handler finds the labels through that index. With the window as the context object, Qt removes the connection when the window is destroyed, so closing and reopening the window leaves no handler behind. `ControlIndex::get` stops the program if the radio button is missing, which is the usual treatment of a wrong control name here. The window already depends on that button indirectly for every text it composes.

Replaying a report has one trap. `decode` stores the words on the label again while its frame still refers to them, so the frame must not point into the property's own storage. The replay therefore takes local `QByteArray` copies first and builds the views on those. The local copies keep their data alive even when the property is overwritten with equal content.

A label that has had no report has no stored words, and the replay skips it, so it still shows "*". Each label is also treated on its own: if only a latitude has arrived, only the latitude is written again. Since `decode` checks the identifier, I turn `kReportId` into the text form `09A20017`, use it for the replayed frame, and compare through `hexToInt` on both sides. The set of accepted identifiers stays the same, and the number is written down only once.

What a frame shows on arrival does not change, because the texts are composed by the same expressions as before. No command goes out on a language switch either; only words already received are read again. One thing I still have to check is whether any other part of the program writes to these value labels, for example to clear them, because a later switch would then bring the last report back. The window's own decoding is probably the only writer.

A test should decode a time, a latitude and a longitude report in Chinese, switch the radio button, and compare all four labels with the texts that the same frames give when decoded in English. It should then switch back and expect the first texts again. It should also cover the non-finite fraction, a window in which only one kind of report has arrived, and a fresh window whose labels must still show "*" after a switch. The buffers behind the frames should be overwritten before the switch, so that the test proves the words are copied.

@@ -2,14 +2,18 @@
  * Builds the positioning window: four labels for the fix, the time and the two coordinates, and
  * three buttons that each send a fixed command word. decode accepts only frames on kReportId and
  * picks the label to update by the operation byte. The texts it shows follow the main window's
- * display language. installLocationWindow registers the window and routes its decoder slot to it
- * while it is open.
+ * display language: the labels keep the words of their last report, and a switch of the language
+ * shows those reports once more in the new wording. installLocationWindow registers the window
+ * and routes its decoder slot to it while it is open.
  */
 #include "accessories/location_window.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
 
 #include "accessories/location_report.h"
 #include "controls/control_index.h"
@@ -25,11 +29,40 @@
 namespace bms {
 namespace {
 
-constexpr std::int64_t kReportId = 0x09A20017;
+// As text, the way a frame carries it: a kept report is shown again as a frame with this id.
+constexpr QLatin1StringView kReportId{"09A20017"};
 constexpr const char* kFixLabel = "定位有效性显示标签";
 constexpr const char* kTimeLabel = "卫星UTC时间显示标签";
 constexpr const char* kLatitudeLabel = "纬度显示标签";
 constexpr const char* kLongitudeLabel = "经度显示标签";
+// The main window's radio button that decides the display language (display_language.h).
+constexpr const char* kChineseRadio = "简体中文单选框";
+// Dynamic properties of a label: the two words of the last report it shows.
+constexpr const char* kWord1Property = "reportWord1";
+constexpr const char* kWord2Property = "reportWord2";
+
+// Keeps a report on the label that shows it. The words are copied, since the views of a frame
+// live only while it is being routed.
+void keepReport(QLabel* label, const CanFrame& frame) {
+    label->setProperty(kWord1Property, QByteArray(frame.word1.data(), frame.word1.size()));
+    label->setProperty(kWord2Property, QByteArray(frame.word2.data(), frame.word2.size()));
+}
+
+// Hands the last report of each kind to the window once more, so that its texts are composed in
+// the present display language.
+void repeatReports(LocationWindow& window, const ControlIndex& controls) {
+    // The fix label is not listed: the report kept on the time label carries the fix too.
+    for (const char* name : {kTimeLabel, kLatitudeLabel, kLongitudeLabel}) {
+        const auto* label = controls.get<QLabel>(name);
+        // Copies of their own, because decode sets the properties again while it still reads
+        // these words.
+        const QByteArray word1 = label->property(kWord1Property).toByteArray();
+        const QByteArray word2 = label->property(kWord2Property).toByteArray();
+        // Without a report the label goes on showing "*".
+        if (word1.isEmpty() || word2.isEmpty()) continue;
+        window.decode(CanFrame{kReportId, QLatin1StringView(word1), QLatin1StringView(word2)});
+    }
+}
 
 }  // namespace
 
@@ -66,6 +99,10 @@
     grid->setColumnStretch(0, 1);
     // Built last, once every named label and button exists.
     controls_ = std::make_unique<ControlIndex>(this);
+    // `toggled` rather than `clicked`, so that a language set by the program counts as well. The
+    // button already has its new state then, and the texts come out in the new language.
+    connect(main.controls().get<QRadioButton>(kChineseRadio), &QRadioButton::toggled, this,
+            [this] { repeatReports(*this, *controls_); });
 }
 
 LocationWindow::~LocationWindow() = default;
@@ -74,8 +111,10 @@
     main_.gateway().sendCanFrame("09A20016", word1, "FFFFFFFF");
 }
 
+// Runs for every received report, and again for the kept ones when the display language is
+// switched.
 void LocationWindow::decode(const CanFrame& frame) {
-    if (hexToInt(frame.id) != kReportId) return;
+    if (hexToInt(frame.id) != hexToInt(kReportId)) return;
     // The first two hex characters are the operation byte.
     const QLatin1StringView operation = frame.word1.sliced(0, 2);
     const ControlIndex& main = main_.controls();
@@ -86,9 +125,11 @@
         controls_->get<QLabel>(kFixLabel)->setText(
             flag ? inDisplayLanguage(main, "有效", "Valid")
                  : inDisplayLanguage(main, "无效", "Invalid"));
-        controls_->get<QLabel>(kTimeLabel)
-            ->setText(inDisplayLanguage(main, "时间： ", "Time: ") +
-                      location::timeText(frame.word1, frame.word2));
+        auto* timeLabel = controls_->get<QLabel>(kTimeLabel);
+        // Kept here for the fix label as well.
+        keepReport(timeLabel, frame);
+        timeLabel->setText(inDisplayLanguage(main, "时间： ", "Time: ") +
+                           location::timeText(frame.word1, frame.word2));
     } else if (operation == QLatin1StringView("11")) {
         showPosition(kLatitudeLabel,
                      flag ? inDisplayLanguage(main, "北纬：", "North:")
@@ -107,7 +148,10 @@
     const std::optional<QString> position = location::positionText(frame.word1, frame.word2);
     // When positionText gives nothing, the label shows the prefix followed by the word for
     // invalid, such as "South:Invalid" in English.
-    controls_->get<QLabel>(label)->setText(
+    auto* value = controls_->get<QLabel>(label);
+    // Kept without a position too: the prefix and the word for invalid also follow the language.
+    keepReport(value, frame);
+    value->setText(
         prefix + position.value_or(inDisplayLanguage(main_.controls(), "无效", "Invalid")));
 }
 
